The tests of the saved databases window do not show what happens to the other copies when several are listed. Deleting is checked only where the list ends up empty, so a delete that wiped every saved copy would still pass.

Please cover a list with several copies. Choosing must bring back the database that was selected, also when it is not in the first row, and must leave the saved files as they were. Deleting one copy must keep the others, both in the list and on disk. These copies are users' data, so a mix-up should make a test fail.

The delete check I start from presses PBdeleteSWAP and then expects listed(s) to be empty, no selected items, and no KAS202.swap in the application-data folder. Those expectations are right for a list with one entry, but they are also exactly what a delete of everything would give. The cause is the situation rather than the checks: when nothing should remain, a test cannot notice that too much went.

The helper select has a related limit. It takes a row number and makes topLevelItem(row) the current item. With one row that is enough, because row 0 is the only possible choice. With several rows, a number says nothing about which saved copy the test means, and a window that always acted on the first row would look correct to any test that selects row 0. Choosing therefore needs a case where the wanted copy stands further down and where the copies differ in content.

I want two new cases. The first saves two different databases, under the names "Kas 2023" and "Kas 2024", and chooses each of them in turn. The second saves three copies and deletes the middle one. Both go through the window's own buttons, since the selection in the list is what decides which copy is meant. Calling dbswap::chooseCopy or dbswap::deleteCopy with a code directly would skip that step and leave the row-to-code link untested. Making the copies with dbswap::addCopy is fine, because adding is not what these cases are about, and the tests already prepare their lists that way.

To name a copy I add selectCode beside select. It looks the code up in the first column with findItems and an exact match, then makes that item current. Changing select itself would force its present users to change for no gain, as a row number is clear enough where one row matters. If the code is not listed, value(0) on the empty list gives a null pointer, so no row becomes current, just as with an index past the end in select. The expectations after the click then fail.

Both cases also look at the files of the copies, and the path is already spelled out in full in three places as the application-data folder plus a code and ".swap". I give the fixture a copyPath member and use it there as well. For "KAS201" it yields KAS201.swap in env.appData(), the same path that the missing-copy test removes now, so the meaning of the existing tests does not change. I deliberately do not use dbswap::copyFile for this: a test that asks the program where its file is would follow the program into a wrong folder or name.

The order in the choosing case matters. After the second addCopy the working database is still the second one. If KAS202 were chosen first, the working file would hold the expected bytes even if the button did nothing. So KAS201 comes first and must turn data.sqlite into the bytes of the first database; KAS202 comes next and must turn it back into those of the second. An ASSERT_NE on the two byte arrays guards the premise, because equal databases would make both comparisons meaningless.

Take a window that always chooses the first row. Selecting KAS201 gives the first database, which is right by accident. Selecting KAS202 gives the first database again, and the comparison with the second fails. With a single copy and select(s, 0), the same fault produces the correct bytes and goes unnoticed.

For the delete, take a fault that clears the whole table. Under the present check the list is empty and KAS202.swap is gone, so the test passes. In the new case the list has three rows before the click and must have two afterwards, beginning with "KAS201|Kas 2023|" and "KAS203|Kas 2025|"; the fault leaves none and the size assertion stops there. Deleting the middle row also exposes a fault that takes the first or the last one instead. I compare only up to the second bar, because the third column is not the subject here.

The list alone is not sufficient, since a row and its file are separate things. The delete case therefore expects KAS201.swap and KAS203.swap to exist and KAS202.swap to be gone. The choosing case compares both saved files with the bytes they had before the window opened, which catches a choice that moves the copy away or writes the working database into it. Both cases expect no message, and the delete case also expects the working database to be untouched.

All of this has to hold with the program as it stands. The header describes chooseCopy as putting a saved copy in the place of data.sqlite and deleteCopy as removing the file and its row together, and it says the rows of Swap come in their stored order. The codes assume that the counter goes on from 01 and 02 to 03 for names that shorten to KAS2, which fits the documented counter of at least two digits. Nothing outside the tests needs to change.

@@ -59,6 +59,13 @@
 // row becomes current.
 void select(SWAPwindow* w, int row) { w->LBswapFiles->setCurrentItem(w->LBswapFiles->topLevelItem(row)); }
 
+// Selects by the code in the first column, so that a test with several copies says which one it
+// means. An unknown code gives null here too, and then no row becomes current.
+void selectCode(SWAPwindow* w, const QString& code)
+{
+    w->LBswapFiles->setCurrentItem(w->LBswapFiles->findItems(code, Qt::MatchExactly).value(0));
+}
+
 class SwapWindowTest : public ::testing::Test {
 protected:
     // Members are built from top to bottom and destroyed in reverse. The main window therefore
@@ -68,6 +75,12 @@
     TestDialogs answers;
     DialogsScope scope{answers};
     std::unique_ptr<Hoofdscherm> w = startWindow();
+
+    /// The file of the saved copy with this code, spelled out here instead of asked of the program.
+    QString copyPath(const QString& code) const
+    {
+        return QDir(env.appData()).filePath(code + QStringLiteral(".swap"));
+    }
 
     /// Presses the swap button and runs act inside the window's modal loop.
     void withSwapWindow(const std::function<void(SWAPwindow*)>& act)
@@ -149,7 +162,7 @@
     ASSERT_TRUE(dbswap::addCopy(QStringLiteral("Kas 2024")).done);
     // Only the file goes. Its entry is still listed when the window opens, which is why two rows
     // are expected there.
-    QFile::remove(QDir(env.appData()).filePath(QStringLiteral("KAS201.swap")));
+    QFile::remove(copyPath(QStringLiteral("KAS201")));
     withSwapWindow([&](SWAPwindow* s) {
         // A failing ASSERT returns from this lambda only. withSwapWindow then closes the window,
         // and the rest of the test still runs.
@@ -168,7 +181,7 @@
         s->PBdeleteSWAP->click();
         EXPECT_TRUE(listed(s).isEmpty());
         EXPECT_TRUE(s->LBswapFiles->selectedItems().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(QDir(env.appData()).filePath(QStringLiteral("KAS202.swap"))));
+        EXPECT_FALSE(QFileInfo::exists(copyPath(QStringLiteral("KAS202"))));
         // With an empty list neither button has anything to work on. The message count stays at
         // the one from the missing copy, so both presses are silent.
         s->PBdeleteSWAP->click();
@@ -184,7 +197,7 @@
     makeDatabase(env.dataDb(), QStringLiteral("NL01AAAA"));
     const QByteArray working = readFile(env.dataDb());
     ASSERT_TRUE(dbswap::addCopy(QStringLiteral("kapot")).done);
-    const QString copy = QDir(env.appData()).filePath(QStringLiteral("KAPO01.swap"));
+    const QString copy = copyPath(QStringLiteral("KAPO01"));
     // Half of a real database keeps its opening bytes, so refusing it takes more than a look at
     // the start of the file.
     writeFile(copy, working.left(working.size() / 2));
@@ -198,6 +211,59 @@
         EXPECT_EQ(listed(s).size(), 1);
         s->PBannuleren->click();
     });
+    EXPECT_EQ(readFile(env.dataDb()), working);
+}
+
+TEST_F(SwapWindowTest, ChoosingTakesTheSelectedCopyOfSeveral)
+{
+    makeDatabase(env.dataDb(), QStringLiteral("NL01AAAA"));
+    const QByteArray first = readFile(env.dataDb());
+    ASSERT_TRUE(dbswap::addCopy(QStringLiteral("Kas 2023")).done);
+    QFile::remove(env.dataDb());
+    makeDatabase(env.dataDb(), QStringLiteral("NL02BBBB"));
+    const QByteArray second = readFile(env.dataDb());
+    ASSERT_TRUE(dbswap::addCopy(QStringLiteral("Kas 2024")).done);
+    ASSERT_NE(first, second);
+    const QByteArray firstCopy = readFile(copyPath(QStringLiteral("KAS201")));
+    const QByteArray secondCopy = readFile(copyPath(QStringLiteral("KAS202")));
+    // The second database is the working one now, so KAS201 is chosen first: that way each of the
+    // two choices has to change the working file.
+    withSwapWindow([&](SWAPwindow* s) {
+        selectCode(s, QStringLiteral("KAS201"));
+        s->PBchooseSWAP->click();
+    });
+    EXPECT_EQ(readFile(env.dataDb()), first);
+    withSwapWindow([&](SWAPwindow* s) {
+        selectCode(s, QStringLiteral("KAS202"));
+        s->PBchooseSWAP->click();
+    });
+    EXPECT_EQ(readFile(env.dataDb()), second);
+    EXPECT_EQ(readFile(copyPath(QStringLiteral("KAS201"))), firstCopy);
+    EXPECT_EQ(readFile(copyPath(QStringLiteral("KAS202"))), secondCopy);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(SwapWindowTest, DeletingOneOfSeveralCopiesKeepsTheOthers)
+{
+    makeDatabase(env.dataDb(), QStringLiteral("NL01AAAA"));
+    const QByteArray working = readFile(env.dataDb());
+    for (const QString& name : {QStringLiteral("Kas 2023"), QStringLiteral("Kas 2024"), QStringLiteral("Kas 2025")})
+        ASSERT_TRUE(dbswap::addCopy(name).done) << name;
+    withSwapWindow([&](SWAPwindow* s) {
+        ASSERT_EQ(listed(s).size(), 3);
+        // The middle row, so that taking the first or the last one instead is noticed.
+        selectCode(s, QStringLiteral("KAS202"));
+        s->PBdeleteSWAP->click();
+        const QStringList rows = listed(s);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows.at(0).startsWith(QLatin1String("KAS201|Kas 2023|"))) << rows.at(0);
+        EXPECT_TRUE(rows.at(1).startsWith(QLatin1String("KAS203|Kas 2025|"))) << rows.at(1);
+        s->PBannuleren->click();
+    });
+    EXPECT_TRUE(QFileInfo::exists(copyPath(QStringLiteral("KAS201"))));
+    EXPECT_FALSE(QFileInfo::exists(copyPath(QStringLiteral("KAS202"))));
+    EXPECT_TRUE(QFileInfo::exists(copyPath(QStringLiteral("KAS203"))));
+    EXPECT_TRUE(answers.messages.isEmpty());
     EXPECT_EQ(readFile(env.dataDb()), working);
 }
 
